The tests for closing documents leave much of the save prompt unchecked. A changed document is met only when the whole window closes, and only with No and Cancel as answers. Closing a single changed tab, Close All and the answer Yes have no coverage, although a mistake in any of them can lose a user's work. Please cover a single close with Cancel, No and Yes, where Yes must save an untitled document, and Close All stopping at a Cancel. Also check that closing unchanged documents asks nothing, and which document the final window close asks about.

The save prompt stands between a user and lost work, so I want its rules pinned wherever a document can be closed. At present the prompt is replaced inside the test that closes the whole window. That test has two changed documents, a and b, answers No for the first and Cancel for the second, and then closes again with No. The answer Yes does not occur there, and the menu commands for one tab and for all tabs are not driven with changed documents.

The first replacement of askSave computes its answer from the number of names recorded so far. It appends d.name to asked, then returns Answer::No when asked.size() is 1 and Answer::Cancel otherwise. This works for exactly one sequence. Each further test would need its own variant of that conditional, and the reader would have to run it mentally to learn which document gets which answer.

The second replacement returns Answer::No for any document and ignores its argument. The check that follows shows that the window closes, but says nothing about the prompts on the way. If the window asked about b twice, or closed b without asking at all, that part of the test would still pass. Both would be faults that a user notices.

I therefore want one helper that takes the answers as a list and records the names it is asked about. AnswerSaves receives the window, the asked list and the answers in order. It clears asked and installs a lambda that appends the name and returns the answer at the same position. The call then reads as the scenario: No for the first prompt, Cancel for the second.

A prompt beyond the end of the list needs a defined result. I choose Answer::Cancel through the default argument of QList::value. An unexpected prompt then keeps the document open and also leaves an extra name in asked, so the test has two ways to fail. Defaulting to No would discard the document and leave only the recorded name as a sign. Calling at() would hit an assertion or undefined behaviour instead of giving a readable comparison failure.

For the existing window test the first close keeps its meaning. With the answers No and Cancel, the prompt for a makes asked.size() 1, so position 0 gives No. The prompt for b makes it 2, so position 1 gives Cancel. The present conditional gives the same two results, and the comparison with a and b after the refused close still holds.

The second close in that test becomes stricter. Today the prompt for b returns No and leaves no trace. With the new script of a single No, asked is cleared first and must hold exactly b after the close. If b were asked about a second time, the helper would answer Cancel and record b again. Since b was kept by the earlier Cancel, this also shows that a refused close does not clear its changed mark.

For a single tab I use an unchanged a and a changed b, with b selected because it is added last. Cancel must leave two tabs and b as the current document. A second attempt with No must ask about b again and leave a as the one tab. Closing a afterwards must not prompt, so asked still holds only b when the tab count reaches 0. One test thus separates the changed document from the unchanged one.

The unchanged case deserves a check in the left neighbour test as well, because every document there is added with changed set to false. I give that test an empty script and verify at the end that asked is empty. Without a script, a wrongly raised prompt would probably open a real dialog and block the run. With it, the prompt gets Cancel and the test fails promptly.

The answer Yes needs a second replacement, since saving would otherwise lead to a dialog. The window offers saveDocumentAs for this, and it returns true when the document was written. I use untitled documents deliberately: they have no path, so Save As is the natural route for them. With named documents the test would rest on whether a known path is written directly, which is not something I want to assume here.

In that test two untitled documents are added to a fresh window, so they are Untitled1 and Untitled2, and the second is selected. The answers are Yes and No. The first close must save Untitled2 and leave Untitled1 as the one tab. The second close must ask about Untitled1 but not save it, so saved stays at Untitled2 while asked holds both names. A close that saved regardless of the answer would fail here.

I do not add a case in which saveDocumentAs returns false. Keeping the document open seems the sensible outcome, but the declarations only state what true means. That rule still has to be checked in the closing code before a test fixes it.

For Close All I place an unchanged b between a changed a and a changed c, and select the first tab so that the order is a, b, c. With No and Cancel, the prompts must name a and c, and c must remain alone. This pins three things together: b closes silently, the answers go to the right documents, and the Cancel stops the run. Repeating the command with No must ask about c once and leave no tabs.

The helper captures asked by reference, so the list must outlive every close that may prompt. In each test it is a local that lives until the end of the function, and the tests that script prompts close every changed document before that point. The answers are captured by value, because the list passed in is a temporary. I judge the results by tab count, tab text and recorded names, as these show directly which document is left.

@@ -3,8 +3,9 @@
  * them and closes the window, then checks titles, menu checks, status text and the placement
  * written to Settings. Picture makes a plain white image. AddDocument loads that image as a tab
  * named after the given name, or untitled when the name is empty, and marks it changed or not.
- * askSave is replaced by a lambda so the save prompts on closing get their answers without a
- * dialog. init leaves the settings as an empty file would give them.
+ * AnswerSaves replaces askSave, so the save prompts on closing get their answers in order without a
+ * dialog, and records the names asked about. saveDocumentAs is replaced where an answer is Yes, so
+ * that saving needs no dialog either. init leaves the settings as an empty file would give them.
  */
 #include "app/Settings.h"
 #include "app/Units.h"
@@ -37,6 +38,17 @@
         QString n = name;
         w.LoadTab(n, name.isEmpty() ? QString() : "/plans/" + name);
         w.Documents().Current()->changed = changed;
+    }
+
+    static void AnswerSaves(frmMain& w, QStringList& asked, const QList<Answer>& answers)
+    {
+        // asked starts over with each script, so its size is also the position in answers. A prompt
+        // past the end gets Cancel, which keeps the document open and leaves its name in asked.
+        asked.clear();
+        w.askSave = [&asked, answers](const Document& d) {
+            asked << d.name;
+            return answers.value(asked.size() - 1, Answer::Cancel);
+        };
     }
 
 private slots:
@@ -110,6 +122,9 @@
     {
         frmMain w(QString{});
         w.show();
+        // No document here is changed, so no prompt is expected and the script is empty.
+        QStringList asked;
+        AnswerSaves(w, asked, {});
         for (const char* n : {"a", "b", "c"})
             AddDocument(w, n, false);
         // The first tab has no left neighbour, so closing it selects b, the new first tab. Closing
@@ -121,6 +136,56 @@
         w.mnuFileClose_Click();
         QCOMPARE(w.windowTitle(), QString("Mosarq - c"));
         QCOMPARE(w.Tabs()->count(), 2);
+        QVERIFY(asked.isEmpty());
+    }
+
+    void closeAsksOnlyForAChangedDocument()
+    {
+        frmMain w(QString{});
+        w.show();
+        AddDocument(w, "a", false);
+        AddDocument(w, "b", true);
+        QStringList asked;
+        // Cancel keeps b open and selected.
+        AnswerSaves(w, asked, {Answer::Cancel});
+        w.mnuFileClose_Click();
+        QCOMPARE(asked, QStringList{"b"});
+        QCOMPARE(w.Tabs()->count(), 2);
+        QCOMPARE(w.Documents().Current()->name, QString("b"));
+
+        // b is still changed, so it is asked about again. a is unchanged and closes silently.
+        AnswerSaves(w, asked, {Answer::No});
+        w.mnuFileClose_Click();
+        QCOMPARE(w.Tabs()->count(), 1);
+        QCOMPARE(w.Tabs()->tabText(0), QString("a"));
+        w.mnuFileClose_Click();
+        QCOMPARE(w.Tabs()->count(), 0);
+        QCOMPARE(asked, QStringList{"b"});
+    }
+
+    void closeSavesWhenAnsweredYes()
+    {
+        frmMain w(QString{});
+        w.show();
+        // Untitled documents have no path, so saving them goes through Save As.
+        AddDocument(w, "", true);
+        AddDocument(w, "", true);
+        QStringList asked;
+        QStringList saved;
+        w.saveDocumentAs = [&saved](Document& d) {
+            saved << d.name;
+            return true;
+        };
+        AnswerSaves(w, asked, {Answer::Yes, Answer::No});
+        w.mnuFileClose_Click();
+        QCOMPARE(saved, QStringList{"Untitled2"});
+        QCOMPARE(w.Tabs()->count(), 1);
+        QCOMPARE(w.Tabs()->tabText(0), QString("Untitled1"));
+        // The second answer is No, so Untitled1 closes without being saved.
+        w.mnuFileClose_Click();
+        QCOMPARE(asked, QStringList({"Untitled2", "Untitled1"}));
+        QCOMPARE(saved, QStringList{"Untitled2"});
+        QCOMPARE(w.Tabs()->count(), 0);
     }
 
     void closingWithCancelKeepsRunningAndStoresPlacement()
@@ -134,10 +199,7 @@
         QStringList asked;
         // a is answered No and closed unsaved. b is answered Cancel, which stops the close, so b
         // remains as the one tab.
-        w.askSave = [&](const Document& d) {
-            asked << d.name;
-            return asked.size() == 1 ? Answer::No : Answer::Cancel;
-        };
+        AnswerSaves(w, asked, {Answer::No, Answer::Cancel});
         w.move(200, 150);
         QVERIFY(!w.close());
         QCOMPARE(asked, QStringList({"a", "b"}));
@@ -149,11 +211,34 @@
         // close was cancelled.
         QCOMPARE(Settings::ReadNumber("Settings", "MainWidth", 0), w.geometry().width() * tpp);
 
-        // With every answer No, the close goes through and WindowState records the normal state as
-        // "0".
-        w.askSave = [](const Document&) { return Answer::No; };
+        // b is asked about once more. With the answer No, the close goes through and WindowState
+        // records the normal state as "0".
+        AnswerSaves(w, asked, {Answer::No});
         QVERIFY(w.close());
+        QCOMPARE(asked, QStringList{"b"});
         QCOMPARE(Settings::Read("Settings", "WindowState"), QString("0"));
+    }
+
+    void closeAllStopsAtACancel()
+    {
+        frmMain w(QString{});
+        w.show();
+        AddDocument(w, "a", true);
+        AddDocument(w, "b", false);
+        AddDocument(w, "c", true);
+        w.Tabs()->setCurrentIndex(0);
+        QStringList asked;
+        // a is closed unsaved and the unchanged b closes silently. Cancel then keeps c.
+        AnswerSaves(w, asked, {Answer::No, Answer::Cancel});
+        w.mnuFileCloseAll_Click();
+        QCOMPARE(asked, QStringList({"a", "c"}));
+        QCOMPARE(w.Tabs()->count(), 1);
+        QCOMPARE(w.Tabs()->tabText(0), QString("c"));
+
+        AnswerSaves(w, asked, {Answer::No});
+        w.mnuFileCloseAll_Click();
+        QCOMPARE(asked, QStringList{"c"});
+        QCOMPARE(w.Tabs()->count(), 0);
     }
 
     void maximisedClosingStoresOnlyTheState()
